AsSQLText and AsText each carry their own switch over the four data type kinds, each with its own reading and formatting. Both also format a filler value for a null cell and only then throw the text away. That makes the two hard to keep in step and sends meaningless dates and numbers to the formatters. The cell should be read in one place for both, and a null should be settled before any formatting or unit conversion is attempted. SQL literals, display texts, the null flag and the #NULL# marker must stay exactly as they are today.

AsSQLText and AsText answer the same question for two audiences. Each asks GetDataTypeKind for the kind of the column, calls the getter that fits it, and turns the result into a QString. The two switches have the same four cases, dtkBoolean, dtkDateTime, dtkNumber and dtkString, in the same order. What really differs is the formatter called in each case and, for numbers, which getter supplies the value.

The second problem is when the null is noticed. In both functions the branch reads the value, formats it, stores the result in text, and the flag is looked at after the switch. The comment in AsSQLText says so openly: on a null the branches have built a text from a filler value, which is then discarded. The result is right, but FormatDBMSDate, FormatPeriodDate and the others are handed values that nobody put in the filter.

Take a null in a dtDate column. Under the present lines AsSQLText calls AsDateTime, gets a filler with AIsNull set to true, builds a date literal from the filler and returns an empty QString. AsText does the same with FormatPeriodDate and returns #NULL#. After the change both still return exactly those results, but neither date formatter runs, because the flag is tested directly after AsDateTime returns.

Now take a string cell holding it's. AsText gives 'it's' today, with plain quotes around it and the inner quote left alone, while AsSQLText passes the same text to FormatDBMSString. Both stay as they are. The display form is not meant for SQL, and the warning about that has to move along with the code that adds the quotes.

My plan is one function template, WriteCell, which owns the only switch over the type kinds. It reads the cell with the matching getter, returns an empty QString at once when AIsNull is set, and otherwise hands the value to a writer. Two small structs are the writers: TSSQLCellWriter holds the DBMS kind and the data type, and TSDisplayCellWriter holds the display format and the format settings. All three go into an unnamed namespace, so the class declaration does not change.

I considered overloading one Write method by argument type, or passing a generic lambda. That depends on bool, double, TDateTime and QString being four distinct types, and TDateTime is probably just a floating-point alias, so a date and a number could not be told apart. Methods named after the kind, such as WriteDateTime and WriteNumber, avoid that trap and are easier to search for. A std::variant would meet the same ambiguity.

A smaller alternative is an early return for nulls inside each existing branch. That would cure the wasted formatting but would leave two switches with eight null tests to keep in step. Since the duplication is what makes the null rule easy to get wrong, I prefer to have the rule in one place.

Numbers need some care. The SQL literal uses AsConvertedDouble, because the query compares against the value's own unit, while the display text uses AsNumber and shows the number as stored in the item. If the shared function chose the getter itself, one of the two outputs would silently change. So each writer has a ReadNumber method that makes the choice, next to the formatting it belongs to, and WriteCell calls that method in the dtkNumber case.

Dates have a similar subtlety on the SQL side. dtDate and the date-time types share the dtkDateTime kind, so the exact type must still choose between FormatDBMSDate and FormatDBMSDateTime. That is why TSSQLCellWriter keeps the data type as well as the DBMS kind. The display side has no such choice: it always calls FormatPeriodDate with psDay, 1 and 1.

The display writer also has to keep its two sources of separators. Booleans and dates use what FormatSettings() returns, while numbers use UserFormatSettings(). It would be tempting to make this uniform while everything sits in one struct, but it would change the texts shown for numbers, so I keep it and say so in a comment. The settings are held by reference for the length of one call, so nothing is copied. They are now also fetched for number and string cells, which has no effect on the result.

AsConvertedDouble belongs to the same change, because it too deals with the null late: it asks FValue for its unit before it looks at AIsNull, and then ignores that unit for a null. I return the number directly when AIsNull is set or FValue is missing, and ask for the unit afterwards. For a stored 5 with a unit on the value, the conversion still receives UnitOfMeasurement and 5, and a value without a unit still gives 5 back. A null still yields the number that AsNumber returned, with no unit lookup.

For a column without a type, ColumnType answers dtVarChar, so the shared switch takes its string case, AsString reports the null, and the callers get an empty literal or the marker as before. The comment there speaks of the switches in AsText and AsSQLText, which will no longer exist, so it has to name WriteCell instead. WriteCell also needs a return after its switch, because a compiler does not accept an enum switch as exhaustive. That path leaves the flag untouched, just as falling out of the old switches did.

Callers should notice nothing. The SQL writer forwards AsSQLText with its flag, and existing tests already expect a PostgreSQL date literal for 29 February 2024, the display text 29/02/2024 and the marker #NULL# for a null. Both signatures stay the same, and the flag is still set by the same getters, so a caller that reads it to phrase the null in SQL gets the same answer.

A test should pin both outputs for one cell of each kind, and for a null of each kind: an empty literal with the flag set, and #NULL# on display. The most useful case is a number whose filter unit differs from the value's unit, because it shows that the literal is converted and the display text is not. A string containing a quote is the other one worth having, since it shows that only the SQL form goes through the dialect's escaping.

@@ -18,8 +18,9 @@
 // value, and turns each cell into a typed value, an SQL literal or a display text. The value
 // dictates the layout: setting it, or finishing a read, compares its key values with the stored
 // ones and empties the table when they differ. The typed getters share one cell lookup, so a
-// position outside the table behaves as a null. While reading, invalid marks gather in States and
-// are reported once the object is complete.
+// position outside the table behaves as a null. Literals and display texts share one reading of the
+// cell as well, which settles a null before anything is formatted. While reading, invalid marks
+// gather in States and are reported once the object is complete.
 TS_REGISTER_TAGFILE_CLASS(TSValueTable);
 TS_REGISTER_TAGFILE_CLASS(TSFilter);
 
@@ -85,6 +86,78 @@
 
 // ---- TSFilter --------------------------------------------------------------------------
 
+namespace {
+
+// The two writers below turn the value of a cell into a text; WriteCell never gives them a null.
+// Their methods are named after the type kinds and are not overloads, because a date and a number
+// may be the same C++ type.
+
+// Writes literals of an SQL dialect.
+struct TSSQLCellWriter {
+  TSDBMSKind DBMSKind;
+  TSDataType DataType;
+
+  // The literal takes the converted number, whereas the display text shows the number as stored in
+  // the item.
+  double ReadNumber(const TSFilter& AFilter, int AValueIndex, int AItemIndex, bool& AIsNull) const {
+    return AFilter.AsConvertedDouble(AValueIndex, AItemIndex, AIsNull);
+  }
+  QString WriteBoolean(bool AValue) const { return FormatDBMSBoolean(DBMSKind, AValue); }
+  // Dates and date-times share one type kind, so the exact type has to choose the literal.
+  QString WriteDateTime(TDateTime AValue) const {
+    return DataType == TSDataType::dtDate ? FormatDBMSDate(DBMSKind, AValue) : FormatDBMSDateTime(DBMSKind, AValue);
+  }
+  QString WriteNumber(double AValue) const { return FormatDBMSNumber(AValue); }
+  QString WriteString(const QString& AValue) const { return FormatDBMSString(AValue); }
+};
+
+// Writes texts for the reader, in the display format of the cell's column.
+struct TSDisplayCellWriter {
+  QString Format;
+  const TFormatSettings& Settings;
+
+  double ReadNumber(const TSFilter& AFilter, int AValueIndex, int AItemIndex, bool& AIsNull) const {
+    return AFilter.AsNumber(AValueIndex, AItemIndex, AIsNull);
+  }
+  QString WriteBoolean(bool AValue) const { return FormatBoolean(Format, AValue, &Settings); }
+  QString WriteDateTime(TDateTime AValue) const {
+    return FormatPeriodDate(Format, AValue, TSPeriodScale::psDay, 1, 1, Settings);
+  }
+  // Numbers take the user's own settings and not the ones given for booleans and dates.
+  QString WriteNumber(double AValue) const { return FormatFloat(Format, AValue, UserFormatSettings()); }
+  // These quotes are for the reader's eye: quotes inside the text are not escaped, so SQL has to
+  // take its literals from AsSQLText.
+  QString WriteString(const QString& AValue) const { return u'\'' + AValue + u'\''; }
+};
+
+// Reads a cell with the getter of its column's type kind and has AWriter turn the value into a
+// text. A null sets AIsNull and gives an empty text without reaching the writer's formatting.
+template <class TSCellWriter>
+QString WriteCell(const TSFilter& AFilter, TSDataType ADataType, int AValueIndex, int AItemIndex, bool& AIsNull,
+                  const TSCellWriter& AWriter) {
+  switch (GetDataTypeKind(ADataType)) {
+    case TSDataTypeKind::dtkBoolean: {
+      const bool value = AFilter.AsBoolean(AValueIndex, AItemIndex, AIsNull);
+      return AIsNull ? QString() : AWriter.WriteBoolean(value);
+    }
+    case TSDataTypeKind::dtkDateTime: {
+      const TDateTime value = AFilter.AsDateTime(AValueIndex, AItemIndex, AIsNull);
+      return AIsNull ? QString() : AWriter.WriteDateTime(value);
+    }
+    case TSDataTypeKind::dtkNumber: {
+      const double value = AWriter.ReadNumber(AFilter, AValueIndex, AItemIndex, AIsNull);
+      return AIsNull ? QString() : AWriter.WriteNumber(value);
+    }
+    case TSDataTypeKind::dtkString: {
+      const QString value = AFilter.AsString(AValueIndex, AItemIndex, AIsNull);
+      return AIsNull ? QString() : AWriter.WriteString(value);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 TSFilter::TSFilter(TSObject* AOwner) : TSPlayGroundObject(AOwner), ValueTable(std::make_unique<TSValueTable>(this)) {}
 
 TSFilter::~TSFilter() = default;
@@ -116,8 +189,8 @@
 
 TSDataType TSFilter::ColumnType(int AValueIndex) const {
   const std::vector<TSDataType>& types = ValueTable->DataTable->DataTypes();
-  // A column without a type falls back to dtVarChar, so the switches in AsText and AsSQLText take
-  // their string branch and the lookup there reports the null.
+  // A column without a type falls back to dtVarChar, so WriteCell takes its string branch and the
+  // lookup there reports the null.
   return AValueIndex >= 0 && AValueIndex < int(types.size()) ? types[std::size_t(AValueIndex)] : TSDataType::dtVarChar;
 }
 
@@ -165,41 +238,20 @@
 
 double TSFilter::AsConvertedDouble(int AValueIndex, int AItemIndex, bool& AIsNull) const {
   const double number = AsNumber(AValueIndex, AItemIndex, AIsNull);
-  const TSUnitOfMeasurement* unit = FValue ? FValue->GetUnitOfMeasurement() : nullptr;
-  // The value's own unit does the converting and is given the filter's unit. A null item, or a
-  // value without a unit, passes the number through unchanged.
-  return unit && !AIsNull ? unit->AsConvertedDouble(UnitOfMeasurement, number) : number;
+  // A null item has nothing to convert, and without a value there is no unit to convert into.
+  if (AIsNull || !FValue) return number;
+  // The value's own unit does the converting and is given the filter's unit. A value without a
+  // unit passes the number through unchanged.
+  const TSUnitOfMeasurement* unit = FValue->GetUnitOfMeasurement();
+  return unit ? unit->AsConvertedDouble(UnitOfMeasurement, number) : number;
 }
 
 QString TSFilter::AsSQLText(int AValueIndex, int AItemIndex, bool& AIsNull) const {
   // Every literal goes through the dialect's escaping, whoever wrote the item.
   const TSDBMSKind kind = GetDatamartDBMSKind(GetDatamart());
   const TSDataType type = ColumnType(AValueIndex);
-  QString text;
-  switch (GetDataTypeKind(type)) {
-    case TSDataTypeKind::dtkBoolean: {
-      const bool value = AsBoolean(AValueIndex, AItemIndex, AIsNull);
-      text = FormatDBMSBoolean(kind, value);
-      break;
-    }
-    case TSDataTypeKind::dtkDateTime: {
-      const TDateTime value = AsDateTime(AValueIndex, AItemIndex, AIsNull);
-      // Dates and date-times share one type kind, so the exact type has to choose the literal.
-      text = type == TSDataType::dtDate ? FormatDBMSDate(kind, value) : FormatDBMSDateTime(kind, value);
-      break;
-    }
-    case TSDataTypeKind::dtkNumber:
-      // The literal takes the converted number, whereas AsText shows the number as stored in the
-      // item.
-      text = FormatDBMSNumber(AsConvertedDouble(AValueIndex, AItemIndex, AIsNull));
-      break;
-    case TSDataTypeKind::dtkString:
-      text = FormatDBMSString(AsString(AValueIndex, AItemIndex, AIsNull));
-      break;
-  }
-  // On a null the branches have built a text from a filler value, which is discarded here. The
-  // caller has to read AIsNull and express the null in its own SQL.
-  return AIsNull ? QString() : text;
+  // A null gives an empty text. The caller has to read AIsNull and express the null in its own SQL.
+  return WriteCell(*this, type, AValueIndex, AItemIndex, AIsNull, TSSQLCellWriter{kind, type});
 }
 
 QString TSFilter::AsText(int AValueIndex, int AItemIndex) const {
@@ -210,29 +262,8 @@
                              ? static_cast<const TSValue*>(ValueTable->KeyValues[AValueIndex])
                              : nullptr;
   const QString format = keyValue ? keyValue->GetDisplayFormat() : QString();
-  QString text;
-  switch (GetDataTypeKind(ColumnType(AValueIndex))) {
-    case TSDataTypeKind::dtkBoolean: {
-      const bool value = AsBoolean(AValueIndex, AItemIndex, isNull);
-      text = FormatBoolean(format, value, &FormatSettings());
-      break;
-    }
-    case TSDataTypeKind::dtkDateTime: {
-      const TDateTime value = AsDateTime(AValueIndex, AItemIndex, isNull);
-      text = FormatPeriodDate(format, value, TSPeriodScale::psDay, 1, 1, FormatSettings());
-      break;
-    }
-    case TSDataTypeKind::dtkNumber: {
-      const double value = AsNumber(AValueIndex, AItemIndex, isNull);
-      text = FormatFloat(format, value, UserFormatSettings());
-      break;
-    }
-    case TSDataTypeKind::dtkString:
-      // These quotes are for the reader's eye: quotes inside the text are not escaped, so SQL has
-      // to take its literals from AsSQLText.
-      text = u'\'' + AsString(AValueIndex, AItemIndex, isNull) + u'\'';
-      break;
-  }
+  const QString text = WriteCell(*this, ColumnType(AValueIndex), AValueIndex, AItemIndex, isNull,
+                                 TSDisplayCellWriter{format, FormatSettings()});
   // The marker keeps a null apart from an empty string, which shows as a pair of quotes.
   return isNull ? QStringLiteral("#NULL#") : text;
 }
